The health score tests write a record's request, error and rate-limit totals by hand instead of getting them from the feedback functions that a pool uses. A mistake in how a success, an error or a rate limit is counted would therefore leave these tests green. The scores should be checked on records that have received real feedback, including a mix of successes, errors and rate limits, and a key that has only been rate limited. The effect of a success, an error, a rate limit, enabling and the daily reset on a record should be pinned too.

The parameterised health score test builds a KeyRecord and then does its own bookkeeping. It pushes each latency straight into record.latencies, sets total_requests to the sum of latencies, errors and rate limits, and assigns total_errors and total_rate_limits from the case. The score is then compared with a worked example. The arithmetic is correct, but the test itself has decided that every latency, error and rate limit is one request.

That decision belongs to the record's own code. The key record header has note_success, note_error and note_rate_limit, which increment these same counters, and health_score divides by total_requests. The test therefore repeats the counting rule instead of checking it. If the two ever disagree, the test keeps following its own version, and a wrong score in real use goes unnoticed here.

RateLimitCountsAsSuccess shows the problem with concrete values. It has one latency of 100 and one rate limit, so the present lines assign two requests. The success term is 0.4, the rate-limit penalty is 0.2 times one half, which is 0.1, and the latency penalty is 0.1 times 100/5000, which is 0.002. The score is 0.298. Suppose note_rate_limit stopped incrementing total_requests. The present test would still assign 2 and still see 0.298, because it never calls that function.

With the record fed through the functions, the same mistake would leave one request and one rate limit. The penalty would then be the full 0.2 and the score 0.198, which is far outside the 1e-12 tolerance. With the functions as they stand, the record ends with two requests and the score is 0.298 as before. All the existing expected values carry over in the same way, because the functions produce exactly the totals that the test assigns today.

I keep the three sums as expectations after the feedback. An equality check on total_requests, total_errors and total_rate_limits says directly which count is wrong, whereas a failed score only says that something in the formula or its inputs is off. These checks are EXPECT rather than ASSERT, so a failing case still reports its score as well. The comments on the HealthCase fields need to follow, since each number now stands for a number of calls rather than a total to be copied.

The alternative would be to leave the parameterised test alone and only add separate tests for the counting functions. That would catch a plain miscount, but the worked examples would still rest on a second copy of the rule. Feeding the records properly removes the copy and makes each example an end-to-end check of counting and scoring. I still want direct tests as well, because the score does not reveal every effect: it ignores daily_count, status and cooldown_until.

The present examples also never combine errors with rate limits, so no case has all four terms of the formula at work. I add one with latencies 500 and 1500, one error and one rate limit. That makes four requests with a success rate of 0.75, which contributes 0.3. The error penalty is 0.075, the rate-limit penalty is 0.05, and the mean latency of 1000 costs 0.02, so the score is 0.155. If an error or a rate limit wrongly recorded a latency of its own, the mean would probably shift and this case would fail.

The second new case is a key with four rate limits and nothing else. Its success rate is 1, because only errors lower it, so the score is 0.4 minus the full 0.2 penalty, which is 0.2. The empty latency ring adds no penalty. The comment above the examples claims that every case other than Fresh pushes one input to an extreme, which does not fit a mixed case, so I reword it while the cases change.

The direct tests start with the successes and failures. Two successes must raise total_requests and daily_count to 2, store both latencies in order and leave the error and rate-limit totals at zero. In a separate record, one success, one error and one rate limit must give three requests but a daily count of 1 and a single stored latency. The error must leave the status Active, while the rate limit must set RateLimited and store the deadline it was given. Checking the status between the two calls matters, since otherwise the later rate limit would hide a status changed by the error.

Enabling and the daily reset change state rather than count requests, and they are easy to make too broad. Enabling a rate-limited key must make it Active and clear cooldown_until, yet the request and rate-limit totals must survive, because the health score depends on them. The daily reset must clear daily_count for a key in any status, but only an Exhausted key becomes Active again. I go through all five statuses, so that a reset which also revives a Disabled key would fail, and I put the status text in the trace to identify the failing one.

Only the tests change, and the functions they call already exist for any record with these counters. The new loops count with std::uint64_t to match the case fields, so I include <cstdint> directly, along with <optional> for the std::nullopt passed to each KeyRecord. The description at the top of the tests also has to mention feedback, since it currently names only the score, the ring, the status texts and the masking.

@@ -1,13 +1,15 @@
 /*
- * Checks the key record helpers: health_score against worked examples, the hundred-entry latency
- * ring and its copy behaviour, the text of each KeyStatus, and key_masked, which cuts keys only at
- * UTF-8 character boundaries.
+ * Checks the key record helpers: what each piece of feedback does to a record, health_score of
+ * records built from that feedback, the hundred-entry latency ring and its copy behaviour, the
+ * text of each KeyStatus, and key_masked, which cuts keys only at UTF-8 character boundaries.
  */
 #include "core/policy/key_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 
 struct HealthCase {
     const char* name;
-    std::vector<double> latencies;  // one success each
-    std::uint64_t errors;
-    std::uint64_t rate_limits;
+    std::vector<double> latencies;  // one note_success each
+    std::uint64_t errors;           // calls of note_error
+    std::uint64_t rate_limits;      // calls of note_rate_limit
     double expected;
 };
 
@@ -29,23 +31,28 @@
 TEST_P(HealthScore, MatchesTheWeightedFormula) {
     const HealthCase& c = GetParam();
     KeyRecord record("key", 1.0, std::nullopt);
-    for (double latency : c.latencies) record.latencies.push(latency);
-    // Every latency counts as a success request, so ThreeSuccessesOneError makes four requests,
+    for (double latency : c.latencies) note_success(record, latency);
+    for (std::uint64_t i = 0; i < c.errors; ++i) note_error(record);
+    for (std::uint64_t i = 0; i < c.rate_limits; ++i) note_rate_limit(record, 60.0);
+    // Every piece of feedback counts one request, so ThreeSuccessesOneError makes four requests,
     // one of them an error.
-    record.total_requests = c.latencies.size() + c.errors + c.rate_limits;
-    record.total_errors = c.errors;
-    record.total_rate_limits = c.rate_limits;
+    EXPECT_EQ(record.total_requests, c.latencies.size() + c.errors + c.rate_limits);
+    EXPECT_EQ(record.total_errors, c.errors);
+    EXPECT_EQ(record.total_rate_limits, c.rate_limits);
     // A tolerance of 1e-12 absorbs rounding in the weighted sum.
     EXPECT_NEAR(health_score(record, HealthWeights{}), c.expected, 1e-12);
 }
 
-// Fresh scores 0.4 with no history. The other cases each push one input to an extreme (all errors,
-// slow latencies, a NaN average or a negative latency) to check the clamps at 0 and 1.
+// Fresh scores 0.4 with no history, and EveryTermCounts gives all four terms of the formula a
+// share. The later cases push one input to an extreme (all errors, slow latencies, a NaN average
+// or a negative latency) to check the clamps at 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Examples, HealthScore,
     ::testing::Values(HealthCase{"Fresh", {}, 0, 0, 0.4},
                       HealthCase{"ThreeSuccessesOneError", {100, 200, 300}, 1, 0, 0.221},
                       HealthCase{"RateLimitCountsAsSuccess", {100}, 0, 1, 0.298},
+                      HealthCase{"EveryTermCounts", {500, 1500}, 1, 1, 0.155},
+                      HealthCase{"OnlyRateLimits", {}, 0, 4, 0.2},
                       HealthCase{"AllErrorsClampAtZero", {}, 10, 0, 0.0},
                       HealthCase{"SlowLatencyCapsAtOne", {6000, 6000, 6000}, 0, 0, 0.3},
                       HealthCase{"UndefinedAverageCountsAsSlowest", {kNaN}, 0, 0, 0.3},
@@ -81,6 +88,55 @@
     EXPECT_EQ(status_text(KeyStatus::Exhausted), "exhausted");
 }
 
+TEST(KeyFeedback, SuccessCountsTheDayAndKeepsTheLatency) {
+    KeyRecord record("key", 1.0, std::nullopt);
+    note_success(record, 250.0);
+    note_success(record, 750.0);
+    EXPECT_EQ(record.total_requests, 2U);
+    EXPECT_EQ(record.daily_count, 2U);
+    EXPECT_EQ(record.total_errors, 0U);
+    EXPECT_EQ(record.total_rate_limits, 0U);
+    ASSERT_EQ(record.latencies.size(), 2U);
+    EXPECT_EQ(record.latencies[0], 250.0);
+    EXPECT_EQ(record.latencies[1], 750.0);
+}
+
+TEST(KeyFeedback, FailuresLeaveTheDailyCountAndLatenciesAlone) {
+    KeyRecord record("key", 1.0, std::nullopt);
+    note_success(record, 100.0);
+    note_error(record);
+    EXPECT_EQ(record.status, KeyStatus::Active);  // an error alone keeps the key in use
+    note_rate_limit(record, 60.0);
+    EXPECT_EQ(record.status, KeyStatus::RateLimited);
+    EXPECT_EQ(record.cooldown_until, 60.0);
+    EXPECT_EQ(record.total_requests, 3U);
+    EXPECT_EQ(record.daily_count, 1U);
+    EXPECT_EQ(record.latencies.size(), 1U);
+}
+
+TEST(KeyFeedback, EnablingEndsTheCooldownButKeepsTheTotals) {
+    KeyRecord record("key", 1.0, std::nullopt);
+    note_rate_limit(record, 60.0);
+    note_enabled(record);
+    EXPECT_EQ(record.status, KeyStatus::Active);
+    EXPECT_EQ(record.cooldown_until, 0.0);
+    EXPECT_EQ(record.total_requests, 1U);
+    EXPECT_EQ(record.total_rate_limits, 1U);
+}
+
+TEST(KeyFeedback, DailyResetRevivesOnlyExhaustedKeys) {
+    for (KeyStatus status : {KeyStatus::Active, KeyStatus::RateLimited, KeyStatus::CoolingDown,
+                             KeyStatus::Disabled, KeyStatus::Exhausted}) {
+        SCOPED_TRACE(status_text(status));
+        KeyRecord record("key", 1.0, std::nullopt);
+        note_success(record, 100.0);
+        record.status = status;
+        note_daily_reset(record);
+        EXPECT_EQ(record.daily_count, 0U);
+        EXPECT_EQ(record.status, status == KeyStatus::Exhausted ? KeyStatus::Active : status);
+    }
+}
+
 class Masking : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(Masking, ShowsFourBytesAtEachEndOnCharacterBoundaries) {
